The key smoke program can only be run whole. `main` takes no arguments, so someone chasing a fault in Shift+Delete has to send every key in the table and pick the result out by keysym number.

Let the command line name the cases to send, written as the X key name after its modifiers, for example `Delete`, `Shift+Delete` or `Control+Home`. A name that no case has should fail before the display is opened and list the names that exist. A failing case should be reported by the same name. Without arguments, the same cases must run as today.

The program holds a fixed table of nine cases inside `main`. Each case gives a keysym, a modifier state, the virtual key expected and the character expected, with 0 for none. The loop sends every entry to the test window and compares the recorded messages with the table. `main` has an empty parameter list, so whatever is typed after the program's name is ignored.

That is fine for a full check but awkward for work on a single key. With the argument `Delete` today, all nine cases are still sent, beginning with `XK_a`. A breakpoint in the key handling then stops for keys nobody is interested in. The failure line does not help much either: for Shift+Delete it says keysym 0xffff state 1, and the reader has to translate both numbers back into a row of the table.

So I want the arguments to choose cases, and I need a name for each one. One possibility is an index into the table, but an index changes its meaning as soon as somebody inserts a row. Another is a name field in `Case`, but that would be a second spelling of what the keysym and state already say, and the two could drift apart. Xlib can supply the name: `XKeysymToString` turns `XK_KP_Delete` into `KP_Delete` and `XK_BackSpace` into `BackSpace`, and it needs no open display.

The keysym alone is not enough, because `XK_a` and `XK_Delete` each occur twice, once plain and once with `ShiftMask`. I therefore put the modifiers in front, as `Shift+` and `Control+`, which are the only two the table uses. This gives nine different names: `a`, `Shift+a`, `Delete`, `Shift+Delete`, `KP_Delete`, `Control+Home`, `BackSpace`, `Return` and `Escape`. A later case with another modifier, such as Alt, would need its own prefix in `caseName`, or it could share a name with the plain key.

I match the whole name exactly. If `Delete` also selected `Shift+Delete`, there would be no way to ask for the plain key alone, and telling those two apart is precisely what somebody studying this table needs. Case matters as well, since X key names are case-sensitive and `a` and `A` are different keysyms.

A name that matches nothing must be an error. If it were skipped silently, a misspelt argument would leave no case to send, and the run would end in success without having checked any key. `Home` is a likely example, because the table only has it with Control. Today that argument is ignored and all nine cases run. With the new lines the program writes that no case is named "Home", lists the nine names on stderr and returns 1.

That check belongs before `OpenDisplayWithClass`, because a mistyped name has nothing to do with the X server and should be reported even where there is none. It is the reason for moving the table out of `main` into the anonymous namespace, where `caseName` and `chooseCases` can both use it. The rows keep their values and their order, so the expectations are exactly what they are now. I rename the table to `s_cases` to match `s_keys` and `s_chars` beside it.

`chooseCases` fills a vector which the loop then walks in place of the table. With fewer than two entries in `argc` it copies the whole table, so a plain run sends the same nine cases in the same order. With arguments it follows the order in which they are given. `Delete Shift+Delete` yields two entries, the first with state 0 and the second with `ShiftMask`, both expecting `VK_DELETE` and no character. Giving a name twice sends that key twice, which I leave alone, because repeating a key is useful when a fault comes and goes.

The comparison of messages stays as it is for each chosen case. When it fails, I print one more line first, naming the case in the form the command line accepts, so that the name can be copied straight into the next run. I keep the existing line with the keysym, the state and the counts unchanged after it. It still carries the details, and a script that looks for it goes on finding it.

The check that repeated key-state queries do not each reach the server is not a key case and has no name in this scheme. I let it run whatever is chosen. Making it optional would mean inventing a special word beside the key names, for little gain. The comment at the head of the file should say this, so that nobody expects a chosen run to leave it out.

The closing line needs some care as well. After a run of one key, saying that keys give the expected messages would claim more than was tested. With arguments the program says that the chosen keys do. Without them the text stays character for character, because a test runner may be matching it. It also has to be checked that the test registration passes no arguments today, since they would now be read as case names; that is probably so, as they have had no effect until now.

Three runs pin the behaviour down. A run without arguments should send all nine cases and end with the present message. A run with `Shift+Delete` should send only that case and end with the message about the chosen keys. A run with `Home` and no display available should return 1 with the list of names, and not with a complaint about the display. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,9 @@
 // expects: editing and movement keys give a key message and no character, so that Delete or an
 // arrow never inserts a control character into an expression. Asking for a key's state many times
 // in a row (as a long walk checking for Escape does) does not ask the server each time.
+//
+// Arguments choose the key cases to send by name, such as Delete, Shift+Delete or Control+Home;
+// without arguments all are sent. The check of repeated key states runs either way.
 
 #include "SmokeSupport.h"
 #include "backend/Backend.h"
@@ -12,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
@@ -40,9 +44,56 @@
     return plat::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+struct Case {
+    KeySym sym;
+    unsigned state;
+    int vk;
+    int ch; // the WM_CHAR expected, 0 for none
+} const s_cases[] = {
+    {XK_a, 0, 'A', 'a'},
+    {XK_a, ShiftMask, 'A', 'A'},
+    {XK_Delete, 0, plat::VK_DELETE, 0},
+    {XK_Delete, ShiftMask, plat::VK_DELETE, 0},
+    {XK_KP_Delete, 0, plat::VK_DELETE, 0},
+    {XK_Home, ControlMask, plat::VK_HOME, 0},
+    {XK_BackSpace, 0, plat::VK_BACK, 0x08},
+    {XK_Return, 0, plat::VK_RETURN, 0x0D},
+    {XK_Escape, 0, plat::VK_ESCAPE, 0x1B},
+};
+
+// The name of a case on the command line: its modifiers, then the key as X names it.
+std::string caseName(const Case& c) {
+    const std::string shift = c.state & ShiftMask ? "Shift+" : "";
+    const std::string control = c.state & ControlMask ? "Control+" : "";
+    return shift + control + XKeysymToString(c.sym);
+}
+
+// Fills `chosen` with the cases the arguments name, or with all of them when there are no
+// arguments; false (with the known names on stderr) when an argument names no case.
+bool chooseCases(int argc, char** argv, std::vector<Case>& chosen) {
+    if (argc < 2)
+        chosen.assign(std::begin(s_cases), std::end(s_cases));
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::find_if(std::begin(s_cases), std::end(s_cases),
+                                        [&](const Case& c) { return caseName(c) == argv[i]; });
+        if (found == std::end(s_cases)) {
+            std::fprintf(stderr, "smoke: no case is named \"%s\"; the cases are:", argv[i]);
+            for (const Case& c : s_cases)
+                std::fprintf(stderr, " %s", caseName(c).c_str());
+            std::fputs("\n", stderr);
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Case> chosen;
+    if (!chooseCases(argc, argv, chosen))
+        return 1;
     if (!kvtest::OpenDisplayWithClass("Keys", &proc))
         return 1;
     plat::HWND w =
@@ -59,24 +110,8 @@
         std::fputs("smoke: the test window is not on the server\n", stderr);
         return 1;
     }
-    struct Case {
-        KeySym sym;
-        unsigned state;
-        int vk;
-        int ch; // the WM_CHAR expected, 0 for none
-    } const cases[] = {
-        {XK_a, 0, 'A', 'a'},
-        {XK_a, ShiftMask, 'A', 'A'},
-        {XK_Delete, 0, plat::VK_DELETE, 0},
-        {XK_Delete, ShiftMask, plat::VK_DELETE, 0},
-        {XK_KP_Delete, 0, plat::VK_DELETE, 0},
-        {XK_Home, ControlMask, plat::VK_HOME, 0},
-        {XK_BackSpace, 0, plat::VK_BACK, 0x08},
-        {XK_Return, 0, plat::VK_RETURN, 0x0D},
-        {XK_Escape, 0, plat::VK_ESCAPE, 0x1B},
-    };
     int failures = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         s_keys.clear();
         s_chars.clear();
         kvtest::SendKey(d, xw, c.sym, c.state);
@@ -85,6 +120,7 @@
         const bool charOk =
             c.ch ? s_chars.size() == 1 && static_cast<int>(s_chars[0]) == c.ch : s_chars.empty();
         if (!keyOk || !charOk) {
+            std::fprintf(stderr, "smoke: case %s failed\n", caseName(c).c_str());
             std::fprintf(stderr, "smoke: keysym 0x%lx state %u: %zu key(s) %d, %zu char(s) %d\n",
                          static_cast<unsigned long>(c.sym), c.state, s_keys.size(),
                          s_keys.empty() ? -1 : static_cast<int>(s_keys[0]), s_chars.size(),
@@ -111,6 +147,7 @@
     plat::DestroyWindow(w);
     if (failures)
         return 1;
-    std::puts("smoke: keys give the expected key and character messages");
+    std::puts(argc < 2 ? "smoke: keys give the expected key and character messages"
+                       : "smoke: the chosen keys give the expected key and character messages");
     return 0;
 }
